CPictureBox::SaveAsFile mixes the rule for transparent pictures into the middle of its BMP encoding, between opening the output buffer and saving into it. Make the function read as a plain sequence of steps, with saved files staying exactly as they are today.

SaveAsFile opens a QBuffer over `data`, then turns to something unrelated: if `whole` has an alpha channel, it builds an RGB32 image, fills it with white, paints the picture over it and moves the result back into `whole`. Only then does it encode. The buffer setup and the `save` call that uses it are therefore split by a block of pixel work, and the rule that a BMP has no transparency is buried inside a function that also deals with encoding and writing the file.

I move that rule into a file-local function, FlattenOnWhite, which takes a picture and returns one that a BMP can hold. SaveAsFile calls it once, before it creates the buffer, so that flattening, encoding and writing follow one another. The helper belongs in the anonymous namespace, because it needs nothing from CPictureBox and a member would mean changing the class declaration. I could pass the flattened picture straight to `save`, but then `whole` would keep its reference to the transparent picture during encoding. Assigning the result back to `whole` drops that reference first, as the present code does.

The results stay the same. Take a PNG with one fully transparent pixel and one opaque blue pixel (0, 0, 255). Today the first is saved as white (255, 255, 255) and the second as blue, and the new code gives the same values through the same fill and draw. A picture without an alpha channel skips the painting today; FlattenOnWhite returns it as it is, and since QImage shares its data implicitly, no pixels are copied. The QPainter must finish before the image is handed on. It remains a temporary that is destroyed at the end of its own statement, so `opaque` is no longer being painted when it is returned.

The screenshot panel calls SaveAsFile with a BMP path and needs no change, since the signature and the return values stay as they are. A useful test saves a small picture with transparent, half-transparent and opaque pixels, reads the BMP back and compares the colours, and does the same for a picture without alpha.

@@ -20,6 +20,17 @@
 
 QString ResourcePath(int id) {
     return QStringLiteral(":/bitmaps/%1.bmp").arg(id);
+}
+
+// The picture as a BMP can hold it. A BMP (and the JPEG made from it) has no transparency: what
+// shows through is white.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
 }
 
 } // namespace
@@ -89,16 +100,10 @@
         if (whole.isNull())
             return false;
     }
+    whole = FlattenOnWhite(whole);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (whole.hasAlphaChannel()) {
-        // A BMP (and the JPEG made from it) has no transparency: what shows through is white.
-        QImage opaque(whole.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, whole);
-        whole = std::move(opaque);
-    }
     if (!whole.save(&buffer, "BMP"))
         return false;
     return WriteFileAtomically(path, std::string_view(data.constData(), static_cast<size_t>(data.size())));
